RenderTunes works through the playlists in the order they are described, wherever the starting playlist stands among them. When the bank renders its tunes later, the music meant to play from start-up can therefore stay silent until unrelated tunes have been rendered. The starting playlist should be rendered before the other tunes, which keep their relative order. Playlist indexes, the order of the names and the samples must stay as they are, and descriptions whose starting playlist is empty or unknown should render in today's order.

RenderTunes walks `unrendered_` from index 0 upwards, and `unrendered_` is a plain copy of `descriptions.playlists`. A tune becomes usable only when its `tuneReady_` flag is set, after its RenderLoop call has finished. The descriptions also carry `startingPlaylist`, the music that plays from start-up, but the constructor never looks at it. If that tune is described third, two other tunes are rendered completely before it can be heard. With deferred rendering the tunes are produced on another thread while the mixer already runs, so this delay is heard as silence.

The rendering order has to change without the indexes changing. Callers look a playlist up by name and then use its index for PlaylistReady and PlaylistSamples, so `playlistNames_`, `playlists_` and `tuneReady_` must keep the described order. Moving the starting playlist to the front of the descriptions would be simpler, but it would renumber the playlists and change what PlaylistNames returns. Only `unrendered_` is free to move, because it is private and merely holds the notes waiting to be rendered.

So the constructor looks up the starting playlist once the names are filled in and, if its index is above 0, rotates that one entry to the front of `unrendered_`. The entries before it shift back by one place and the later ones stay put. This happens before the RenderNow branch, so both modes use the same order. An empty or unknown name gives -1 from PlaylistIndex, and index 0 is already in front, so neither case moves anything.

RenderTunes then has to translate a turn into a bank index. Looking up every entry by name would be the obvious way, but if two playlists shared a name, both would resolve to the first one and the second would never become ready. I therefore look up only the front entry and compute the rest by arithmetic: turn 0 is the front tune's index, turns up to that index map to one less, and later turns map to themselves. The front lookup is safe even with duplicate names, because the front entry is either index 0 or the first match for the starting name, and Find returns the first match.

Take playlists "Menu", "Battle" and "Bgm" with "Bgm" as the starting one. Today they are rendered as indexes 0, 1, 2, so a stop during the second tune leaves only "Menu" ready. With the new order `unrendered_` holds "Bgm", "Menu", "Battle", and turns 0, 1, 2 map to indexes 2, 0, 1. The same stop leaves "Bgm" ready, and its samples are still stored in `playlists_[2]`. If "Menu" is the starting playlist, the order is 0, 1, 2 both before and after.

Some details need care. The front entry exists only when there are tunes, so RenderTunes returns early on an empty `unrendered_`. Clearing the voices of a finished tune must use the turn, while storing the samples and setting the flag must use the bank index; mixing the two would put a tune under the wrong name. Names are not cleared, so a second call after a stop finds the same front entry and skips the tunes already marked ready. The memory ordering on the flags does not change.

A test should describe several playlists with the starting one last and check that PlaylistNames keeps the described order and that each index holds the same samples as a direct RenderLoop of its description. It should repeat this with an unknown starting name and with two playlists of the same name, expecting AllPlaylistsReady to be true each time. The declaration's comment says the tunes are rendered "in order"; that wording would be worth refining separately to mention the starting tune.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// The bank's index of the tune whose turn to be rendered is `turn`, when the tune at index `first`
+// goes before the others and those keep their order.
+size_t TuneAtTurn(size_t turn, size_t first) {
+  if (turn == 0) return first;
+  return turn <= first ? turn - 1 : turn;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(const SoundDescriptions& descriptions, Tunes tunes)
     : effects_(descriptions.effects.size()),
@@ -15,6 +26,13 @@
   }
   for (const SoundDescription& d : descriptions.playlists) playlistNames_.push_back(d.name);
   playlists_.resize(playlistNames_.size());
+  // The tune that plays from start-up is rendered before the others, so the music is not silent
+  // for longer than it must be. Only the waiting notes move: every tune keeps its index.
+  const int starting = PlaylistIndex(descriptions.startingPlaylist);
+  if (starting > 0) {
+    const auto front = unrendered_.begin();
+    std::rotate(front, front + starting, front + starting + 1);
+  }
   if (tunes == Tunes::RenderNow) {
     RenderEffects();
     RenderTunes();
@@ -40,13 +58,19 @@
 }
 
 void SoundBank::RenderTunes(const std::atomic<bool>* stop) {
-  for (size_t i = 0; i < unrendered_.size(); ++i) {
+  if (unrendered_.empty()) return;
+  // The front tune is the first of its name in the bank, so its name gives its index; the indexes
+  // of the others follow from that one, even where two tunes share a name.
+  const size_t first = static_cast<size_t>(PlaylistIndex(unrendered_.front().name));
+  for (size_t turn = 0; turn < unrendered_.size(); ++turn) {
     if (stop && stop->load()) return;
+    const size_t i = TuneAtTurn(turn, first);
     if (tuneReady_[i].load(std::memory_order_relaxed)) continue;
-    std::vector<float> tune = RenderLoop(unrendered_[i].voices, unrendered_[i].loopSamples, stop);
+    SoundDescription& waiting = unrendered_[turn];
+    std::vector<float> tune = RenderLoop(waiting.voices, waiting.loopSamples, stop);
     if (stop && stop->load()) return;  // stopped part way: the tune stays unrendered
     playlists_[i] = std::move(tune);
-    unrendered_[i].voices.clear();
+    waiting.voices.clear();
     tuneReady_[i].store(true, std::memory_order_release);
   }
 }
